When 配置 is refused, the set dialog shows the placer's reason in red and leaves the teacher to work out what to change. Below the refusal, the dialog should say which of its current values are worth changing, using the words of its own controls, and leave out values that have no room left. The refusal text itself must stay exactly what the placer returns. A long refusal must not be cut off, so the window may grow in height. An old refusal must also be gone when the dialog is opened again after キャンセル, not just after a successful placement.

Today `place()` passes `options()` to `mPlacer.placeSet` and looks at the string that comes back. An empty string accepts the dialog, and anything else goes into `LabelMessage` unchanged. That is the whole of the error handling: the teacher learns why nothing was placed, but not which of the five values could change the outcome. The dialog exists so that a refused set can be adjusted and tried again, so this is the point where help is most useful.

There is a second gap around closing. The comment in the success branch says that clearing before `accept()` keeps an old refusal out of a dialog that is opened again. That covers only the successful path. `ButtonCancel` is connected straight to `QDialog::reject`, and nothing on that path touches `LabelMessage`. If the same dialog object is refused, cancelled and shown again with the same values, the red text is still there, although nothing has been tried since. Whether the main window reuses the dialog object still has to be checked, but the existing comment clearly expects it.

The third weakness is height. `LabelMessage` probably has word wrap on, since a refusal can be a full sentence. A wrapping `QLabel` reports a minimum height that does not allow for the wrapped lines, and a top-level layout does not enlarge its window for height-for-width content. A refusal that wraps to several lines can therefore be squeezed in a dialog that is already on screen. Adding more text below it would make this worse, so the window height belongs to the same change.

For the advice I want a separate label and not a longer `LabelMessage`. The text of `LabelMessage` is the placer's answer, and code or tests that compare it with the refusal should keep working. The label is created in the constructor directly below the message. The header stays as it is, so there is no new member: the label gets an object name, and `place()` finds it with `findChild`. The constructor itself can use its local pointer for the connections.

The advice has to be honest about what the dialog knows. `SetPlacer::placeSet` returns only a text, and there are at least two kinds of refusal: the set does not fit on the page, or the settings cannot give that many problems. Parsing the text to tell them apart would tie the dialog to the placer's wording. Fewer problems can help in both cases, so that advice comes first and stands without a condition. The other changes only gain space, so their line opens with 場所が足りないときは and the teacher can see when it applies.

Which changes gain space follows from how a set is laid out. `LayoutSet` makes each cell as large as the largest problem with its number in front, and 自動 takes as many columns as fit, up to six. A fixed column count can therefore go back to 自動, a gap can be narrowed, and numbers can be switched off. `SetArea::BelowObjects` uses only the part of the page below the lowest object, so ページ全体 offers more room. That last choice may put problems over existing objects, which is why the hint only proposes it and the dialog changes no value by itself.

A suggestion is useful only while it is still open. `hintText()` reads `options()` and skips 列 when the column count is already 0, 範囲 when the whole page is already chosen, and 番号 when it is already `SetNumbering::None`. The count and the gap are compared with the minimum of their own spin boxes, so the hint follows those ranges if they ever change. The names 自動, ページ全体 and なし are read from the combo items, which keeps the hint in the same words as the lists.

Take the `RSetOptions` defaults: 20 problems, automatic columns, `BelowObjects`, numbering `Paren` and a gap of 5 mm. If the placer refuses them, the present code shows the refusal and nothing more. With the new code the refusal is the same, and the hint reads 問題の数を減らすと置けることがあります。 followed by a second line, 場所が足りないときは：範囲を「ページ全体」にする／間隔をせまくする／番号を「なし」にする. 列 does not appear, because it is already on 自動.

Now take one problem in 3 columns on the whole page, with no gap and no number. The count is at its minimum, so the first line is absent, and the only space to gain is in the columns. The hint is the single line 場所が足りないときは：列を「自動」にする. If the columns are also on 自動, both lists stay empty and so does the hint. That is right, because the dialog then has no value left that could help, and the refusal alone is the full answer.

Both texts should disappear at the same moments, so the connections loop over the two labels. A changed spin box or combo clears them as it clears the message today. For closing I use `QDialog::finished`, which is emitted after `accept()` and after `reject()`, and so also covers Esc and the close button of the window. Connecting only `ButtonCancel` to a clear would miss those two. The explicit clear in the success branch then becomes redundant, and I drop it so that one rule covers every closing.

This has a small effect on order. `finished` comes after `accepted`, so a slot on `accepted` that reads `LabelMessage` after an earlier refusal would still find the old text at that moment, whereas today it is already empty. By the time `accept()` returns, the message is cleared as before. I do not expect any code to read a refusal from an `accepted` slot, but it is worth a quick search.

For the height, the dialog asks its layout for `totalHeightForWidth` at the current width once both texts are set, and it resizes only if the answer exceeds the current height. The width stays as it is, and a window that the teacher has already made taller is left alone. I do not shrink the window when the texts are cleared, because a dialog that jumps on every changed value is more annoying than some spare space at the bottom.

A test with a fake placer should pin down that `LabelMessage` equals the refusal exactly and that the hint for the defaults names 範囲, 間隔 and 番号 but not 列. It should also check the case with nothing left to change, where the hint is empty. Changing any one value must clear both labels, and so must `reject()` after a refusal. A height check should compare the dialog with its layout's own answer and not with a pixel number, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the set dialog and turns its controls into RSetOptions and back, with combo indexes
  * mapping straight onto the options: the column index is the column count, 0 meaning 自動, and the
  * numbering index is the SetNumbering value. 配置 hands options() to the SetPlacer; an empty answer
- * closes the dialog, anything else is shown in red while it stays open. Every change clears that
- * message, and count or columns also refresh the rows label.
+ * closes the dialog, anything else is shown in red while it stays open, with a hint below it that
+ * names the values worth changing; the window grows when the two texts need more height. Every
+ * change and every closing clears both texts, and count or columns also refresh the rows label.
  */
 #include "math/UnitSikiSetDialog.h"
 
@@ -13,8 +14,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The hint label has no member of its own; place() finds it by this object name.
+constexpr char HintName[] = "LabelHint";
+
+// What the teacher can change after a refusal, worked out from the values now in the dialog. A value
+// that has no room left is not named, so the hint is empty when nothing remains to be tried.
+QString hintText(const TFormSikiSet &form)
+{
+    const RSetOptions o = form.options();
+    QStringList lines;
+    // Fewer problems can help both when the page is full and when the settings cannot give as many
+    // problems as asked for.
+    if (o.count > form.SpinCount->minimum())
+        lines << QStringLiteral("問題の数を減らすと置けることがあります。");
+
+    // The rest only gains space. The placer's text does not tell the dialog which kind of refusal
+    // it is, so the line itself names the case it is for. The item texts come from the combos to
+    // keep the hint in the words the teacher sees there.
+    QStringList room;
+    if (o.columns != 0)
+        room << QStringLiteral("列を「%1」にする").arg(form.ComboColumns->itemText(0));
+    if (o.area != SetArea::WholePage)
+        room << QStringLiteral("範囲を「%1」にする")
+                    .arg(form.ComboArea->itemText(int(SetArea::WholePage)));
+    if (o.gapMm > form.SpinGap->minimum())
+        room << QStringLiteral("間隔をせまくする");
+    if (o.numbering != SetNumbering::None)
+        room << QStringLiteral("番号を「%1」にする")
+                    .arg(form.ComboNumbering->itemText(int(SetNumbering::None)));
+    if (!room.isEmpty())
+        lines << QStringLiteral("場所が足りないときは：") + room.join(QStringLiteral("／"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the window as high as its wrapped texts need at the present width. A top-level layout does
+// not do this by itself, and a long refusal would be cut off. Never makes the window smaller.
+void growToTexts(QWidget &form)
+{
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+}
+
+} // namespace
 
 TFormSikiSet::TFormSikiSet(SetPlacer &placer, QWidget *parent) : QDialog(parent), mPlacer(placer)
 {
@@ -70,6 +118,14 @@
     LabelMessage->setAccessibleName(QStringLiteral("メッセージ"));
     outer->addWidget(LabelMessage);
 
+    // Apart from LabelMessage, whose text stays exactly the placer's answer.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAccessibleName(QStringLiteral("ヒント"));
+    outer->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ButtonPlace = new QPushButton(QStringLiteral("配置"), this);
@@ -88,11 +144,16 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpinCount, &QSpinBox::valueChanged, this, &TFormSikiSet::showRows);
     connect(ComboColumns, &QComboBox::currentIndexChanged, this, &TFormSikiSet::showRows);
-    // A changed value is a new try: the last refusal no longer applies.
-    for (QSpinBox *box : {SpinCount, SpinGap})
-        connect(box, &QSpinBox::valueChanged, LabelMessage, &QLabel::clear);
-    for (QComboBox *box : {ComboColumns, ComboArea, ComboNumbering})
-        connect(box, &QComboBox::currentIndexChanged, LabelMessage, &QLabel::clear);
+    // A changed value is a new try: the last refusal and its hint no longer apply.
+    for (QLabel *label : {LabelMessage, hint}) {
+        for (QSpinBox *box : {SpinCount, SpinGap})
+            connect(box, &QSpinBox::valueChanged, label, &QLabel::clear);
+        for (QComboBox *box : {ComboColumns, ComboArea, ComboNumbering})
+            connect(box, &QComboBox::currentIndexChanged, label, &QLabel::clear);
+        // finished() follows accept and reject alike, so a dialog opened again shows no old
+        // refusal, whichever way it was closed.
+        connect(this, &QDialog::finished, label, &QLabel::clear);
+    }
     // Fills the rows label before the dialog is first shown.
     showRows();
 }
@@ -136,10 +197,12 @@
 {
     const QString refusal = mPlacer.placeSet(options());
     if (refusal.isEmpty()) {
-        // Clearing before accept means a dialog opened again shows no old refusal.
-        LabelMessage->clear();
+        // The texts of an earlier refusal are cleared by finished().
         accept();
         return;
     }
     LabelMessage->setText(refusal);
-}
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(HintName)))
+        hint->setText(hintText(*this));
+    growToTexts(*this);
+}
